The start-up tests say that a failed start gives one line, but they only count newlines on standard error. Text before or after that newline is not told apart, so a message followed by a loose, unfinished piece still passes. Please hold the no-display, window-module and memory-switch failures to one complete, non-empty line that still contains the expected words. When such a check fails, the report should make clear which run it was. Bad memory switches are also tried only on their own; please cover them next to a valid memory switch, in both orders, for both programs.

The three tests about failed starts share one idea: the program refuses to start and says why in a single line. Each test expresses it as `std::count` of newlines in `r.err` being 1, followed by separate searches for expected words. The count is the weak part, because it says how many newlines there are but not where they stand.

Take a bad memory switch and suppose standard error held "bad --arena=5", a newline and then "more". The present check counts one newline, finds `--arena=5`, and passes, although the user would see two pieces of text. A leading newline followed by an unfinished message passes just as well. The name of the test promises one line, and neither of these outputs is one.

What I want to pin down is that there is some text, then the first newline, and then nothing. If `find('\n')` gives the position `end`, that means `end` exists, is not 0, and `end + 1` equals the size of the string. For "bad --arena=5" plus a newline, `end` is 13 and the size is 14, so the line is complete. With "more" behind it the size is 18, and the comparison of 14 with 18 fails. This is strictly stronger than the count: a string that meets it has exactly one newline, so no existing guarantee is lost.

The words must still be looked for, and they differ by test: "no display found" with "--headless", the module message with "--headless", or the offending switch. So I write one function, `one_line_with`, that takes the error text and a list of parts, and I use it in all three tests. It returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` at the call site reports the right source line and still prints a specific reason. A plain bool would only say that something is false, and a void helper full of `EXPECT_` calls would report lines inside the helper.

I consider letting one helper run the command and check everything, including the exit code and standard output. The tests do not agree on those: the no-display test only asks for a nonzero code, the module test asks for 2, and the memory test says nothing about standard output. A helper covering all of that would need options or would quietly add expectations that I cannot justify from these checks. Keeping it to the error text leaves each test's own code and output checks where they are.

One detail needs care when two searches become one call. Today, if both expected words are missing, both searches fail and both are reported. If the helper stopped at the first missing part, a failure would say less than before. I therefore collect the missing parts and put them into a single message together with the text that was received. The checks on the shape of the line come first, since a broken line is the more basic fault, and their messages also include the whole text, so the missing words can still be judged from there.

The second weakness is in finding the failing run. The no-display loop goes over both programs without a `SCOPED_TRACE`, so a failure there prints the error text but not which program gave it. In the memory test only the exit-code check names the program and the switch; the newline count and the search print `r.err` alone. I add a trace with `exe` in the first loop and with the complete command in the second. The module test already traces the program and whether a damaged module lies beside it, so it needs nothing more.

Value-parameterised tests look tempting, because the same pair of programs is looped over repeatedly. They would go wrong here: `run` builds its capture files through `temp_path`, which contains the current test's name, and googletest puts a slash into the names of parameterised tests. The output would then be redirected into a folder that probably does not exist. I stay with plain loops and give the pair one home in `both_programs`, which the monitor test uses as well. It holds `ZANK_EXE` and then `KESTRIN_EXE`, so the order of the runs is as before.

The memory test also has a gap in its cases. It tries `--arena=5`, `--arena=lots` and `--ems-pages=70000`, each alone behind `--headless`, while the valid values `--arena=300K` and `--ems-pages=none` appear only together in a successful run. A fault in which a later good switch hides an earlier bad one, or a good one ends the checking too soon, would go unnoticed. I pair each bad value with the good value of the other switch and run it alone, before the good one and after it.

For `--arena=5` this means three command tails: `--arena=5`, `--arena=5 --ems-pages=none` and `--ems-pages=none --arena=5`. At present only the first is run. In the new form each must end with code 2 and one complete line containing `--arena=5`. I do not pair a bad value with a good one for the same switch, because whether the last one wins is a separate question that the existing checks do not answer. I also do not demand that the good switch is absent from the message, since a message may reasonably mention it as help.

This raises the refused runs in that test from six to eighteen, plus the two successful ones that remain. They are headless and should stop early, so I expect the cost to be small. The assumption behind the new cases is that a valid switch adds no text of its own to standard error; that fits the present expectations, but the first run of the tests has to confirm it.

The remaining changes are small. `std::count` has no use once the three counts are gone, so `<algorithm>` goes with them, while `<initializer_list>` and `<string_view>` come in for the list of parts. The parts are only views, which is safe because each list lives until the end of the `EXPECT_TRUE` expression that contains the call. The monitor message keeps its exact comparison, which is stricter than anything `one_line_with` could say about it.

@@ -2,11 +2,12 @@
 // mode switches and the message when no display is there.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.hpp"
@@ -17,8 +18,40 @@
 using test_support::Outcome;
 using test_support::run;
 
+// The commands that start the two programs.
+const std::vector<std::string>& both_programs() {
+    static const std::vector<std::string> commands = {ZANK_EXE, KESTRIN_EXE};
+    return commands;
+}
+
+// Whether the error output of a failed start is one complete line: some
+// text, then the only newline, at the very end.  The line must hold each of
+// the parts; those it lacks are named together.
+::testing::AssertionResult one_line_with(const std::string& err, std::initializer_list<std::string_view> parts) {
+    const auto end = err.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no complete line in: " << err;
+    }
+    if (end == 0) {
+        return ::testing::AssertionFailure() << "an empty first line in: " << err;
+    }
+    if (end + 1 != err.size()) {
+        return ::testing::AssertionFailure() << "text after the first line in: " << err;
+    }
+    std::string missing;
+    for (const std::string_view part : parts) {
+        if (err.find(part) == std::string::npos) {
+            missing.append(" \"").append(part).append("\"");
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "missing" << missing << " in: " << err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramStart, MonitorCheckAndModeSwitches) {
-    for (const std::string& exe : {std::string(ZANK_EXE), std::string(KESTRIN_EXE)}) {
+    for (const std::string& exe : both_programs()) {
         SCOPED_TRACE(exe);
         const Outcome mda = run(exe + " --headless --adapter mda");
         EXPECT_EQ(mda.code, 99);
@@ -52,13 +85,12 @@
 }
 
 TEST(ProgramStart, NoDisplayGivesOneLineAndFails) {
-    for (const std::string& exe : {std::string(ZANK_EXE), std::string(KESTRIN_EXE)}) {
+    for (const std::string& exe : both_programs()) {
+        SCOPED_TRACE(exe);
         const Outcome r = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + exe);
         EXPECT_NE(r.code, 0);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // (Said by the window's module: it loaded, every name it needs found.)
-        EXPECT_NE(r.err.find("no display found"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+        EXPECT_TRUE(one_line_with(r.err, {"no display found", "--headless"}));
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
@@ -85,10 +117,8 @@
             SCOPED_TRACE(exe + (*module != '\0' ? " beside a damaged module" : " without a module"));
             const Outcome r = run("env DISPLAY=:0 " + exe + " --here");
             EXPECT_EQ(r.code, 2);
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_NE(r.err.find(*module != '\0' ? "could not be loaded" : "zk_window.so is missing"), std::string::npos)
-                << r.err;
-            EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+            const char* const reason = *module != '\0' ? "could not be loaded" : "zk_window.so is missing";
+            EXPECT_TRUE(one_line_with(r.err, {reason, "--headless"}));
             EXPECT_TRUE(r.out.empty()) << r.out;
         }
     }
@@ -106,12 +136,25 @@
 }
 
 TEST(ProgramStart, BadMemorySwitchGivesOneLineAndExitCode2) {
-    for (const std::string& exe : {std::string(ZANK_EXE), std::string(KESTRIN_EXE)}) {
-        for (const char* arg : {"--arena=5", "--arena=lots", "--ems-pages=70000"}) {
-            const Outcome r = run(exe + " --headless " + arg);
-            EXPECT_EQ(r.code, 2) << exe << " " << arg;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_NE(r.err.find(arg), std::string::npos) << r.err;
+    struct Case {
+        std::string bad;
+        std::string good;  // the other switch, with a valid value
+    };
+    const std::vector<Case> cases = {
+        {"--arena=5", "--ems-pages=none"},
+        {"--arena=lots", "--ems-pages=none"},
+        {"--ems-pages=70000", "--arena=300K"},
+    };
+    for (const std::string& exe : both_programs()) {
+        for (const Case& c : cases) {
+            // Alone, then before and after the valid switch.
+            for (const std::string& args : {c.bad, c.bad + " " + c.good, c.good + " " + c.bad}) {
+                const std::string command = exe + " --headless " + args;
+                SCOPED_TRACE(command);
+                const Outcome r = run(command);
+                EXPECT_EQ(r.code, 2);
+                EXPECT_TRUE(one_line_with(r.err, {c.bad}));
+            }
         }
         EXPECT_EQ(run(exe + " --headless --arena=300K --ems-pages=none").code, 0) << exe;
     }
